When the engine library loads but its initialisation fails, the error gives only the general start message with a status number, for example "(error $2f02)". The engine has texts that explain the failure, but they are lost when the library is unloaded. Please show them: below the present first line, the message should carry the engine's text for the status and the entries of its error context, trimmed and without repeats, as messages of later failures already do. The first line and the status must stay as they are, and an engine that offers no text should give today's message.

The weakness is in how Initialise treats a status other than DBFE_OK or DBFE_WARN_ALREADY_INITIALISED. It calls dlclose on the handle and then EngineStartFailed with the status alone. The resulting message is the single line from EngineStartErrorMessage, which says that an error occurred while initialising the engine and gives the status in hex. A user who sees that line knows that the start failed, but not why.

The explanation exists at that moment. The engine's interface states that dbfe_get_status_text and dbfe_get_error_entry work at any time, also before dbfe_init, and that every failure leaves an error context naming what failed. So after a failed dbfe_init the library is still mapped and can answer both questions. The present code closes it first, and with it goes the only source of those texts.

The code that reads these texts already exists as the body of EngineLibrary::ErrorMessage. It looks up the two entry points with dlsym, adds the status's text, walks the context entries, trims the lines and drops repeats. The only part of the object it uses is handle_. Initialise cannot call it, however, because the header comment says that an EngineLibrary is made only after initialisation has succeeded.

One way out would be to create the EngineLibrary before calling dbfe_init, so that its ErrorMessage could be used. I decide against that, because its destructor calls dbfe_exit, and the interface wants one exit for each successful dbfe_init. A failed start would then run an exit that nothing has earned, unless the object also tracked whether it had been initialised. That is more state than this problem deserves.

Copying the loop into Initialise would also work, but then two places would have to agree on trimming, on repeats, on DBFE_ERR_DRIVER and on the limit for an endless context. Instead I move the body into a function in the unnamed namespace, EngineTexts, which takes the handle, the status and the withContext flag. Both ErrorMessage and Initialise can call it, and no header has to change, since the private ErrorMessage overload keeps its signature.

EngineTexts returns an empty string when the engine says nothing. This matters because the two callers need different fallbacks. ErrorMessage has to produce something by itself, so it keeps "Database engine error $" followed by the hex status. The start failure already has a complete first line, and a second line repeating the same number would be noise. EngineStartFailed takes the details as an optional string that defaults to empty, so an empty result from EngineTexts leads to the same message as passing no details.

Take an engine whose dbfe_init returns 0x2F02, whose text for that status is "Interface version not supported", and whose context holds one entry with status 0x2F02, native code 0 and the text "Version: 500". Today the message is just "An error occurred while attempting to initialize the database engine (error $2f02)". With the new code that line is followed by "Interface version not supported" and then by "Version: 500". The entry has no native code, so its status's text is offered a second time, but the set of seen lines drops the repeat.

A second example is a start that fails with DBFE_ERR_DRIVER, 0x2EC4, where the context holds an entry with the same status, native code 13 and the text "Permission denied". Today only the first line with $2ec4 comes out. With the new code "Permission denied" follows it directly. The generic driver text is left out, because the rule that never adds the text of DBFE_ERR_DRIVER moves along with the rest. This is the case that gains most, since the interface says of that status that the error context tells what went wrong.

The order of reading and unloading needs care. The function pointers point into the library, so EngineTexts must finish before dlclose runs. What it returns is an ordinary std::string that owns its characters, so nothing in the exception refers to the unmapped library afterwards. Building that string can throw std::bad_alloc, though, and a plain dlclose placed after it would then be skipped and the library would stay loaded. I therefore hold the handle in a std::unique_ptr whose deleter is dlclose for the length of the failure branch. The library is then unloaded whether EngineStartFailed throws as intended or memory runs out earlier.

The branch for a library without dbfe_init stays as it is. It already explains itself with a line naming the library's path and the missing entry point, and no engine call has been made there, so there is no context to report. In that branch nothing has to be read from the library, and closing the handle first is harmless.

While the body moves, I simplify how the lines are joined. Today they are gathered in a std::vector, and a second loop starting at index 1 puts line breaks between them. Appending each accepted line to the message at once, with a line break before it unless the message is still empty, gives the same text, because empty lines are never accepted. The std::set still decides about repeats, so the first appearance keeps its place. The vector then has no use left in this code, and its include goes too.

The constant kMaxContextEntries moves up with the loop, since EngineTexts has to stand before Initialise. Its value stays 64, and it now also protects the start: an engine that fails to initialise and never ends its context costs at most 64 calls of dbfe_get_error_entry. An engine that lacks one or both text entry points is handled as before, since a null getStatusText adds nothing and a null getErrorEntry skips the loop.

For callers the effect is confined to the text of a failed start. The session loads the engine through EngineLibrary::Load, and code that compares the status sees no difference. Code that compares the whole text of an initialisation failure would notice the extra lines, but the header already describes the message of a failed Load as the start line followed by lines that say why. Operations that report through ErrorMessage or Check get the same texts as now: for 0x2c04 without any text the result is still "Database engine error $2c04".

Tests should pin down four things with a fake engine whose initialisation fails. With a status text and a context entry, the message is the unchanged first line followed by both texts in that order, and Status() is the status that dbfe_init returned. With an entry that repeats the status text, the text appears once. With no texts at all, the message equals EngineStartErrorMessage for that status. With DBFE_ERR_DRIVER, only the context's own text follows the first line. The existing expectations on ErrorMessage cover the moved loop and should hold without any change.

@@ -3,8 +3,10 @@
  * status texts and error context. Load takes a handle from OpenEngine, and Initialise runs
  * dbfe_init on it, unloading the library if that fails. Only then is an EngineLibrary made to own
  * the handle; its destructor calls dbfe_exit if the library exports it and then closes the handle.
- * Symbol looks names up under one process-wide mutex, while ErrorMessage looks up its two entry
- * points itself, so it still yields a message when they are missing.
+ * Symbol looks names up under one process-wide mutex, while EngineTexts looks up the two entry
+ * points for texts itself, so ErrorMessage still yields a message when they are missing. Initialise
+ * uses EngineTexts too, before the library is unloaded, so a failed start carries the engine's own
+ * explanation.
  */
 #include "engine_library.h"
 
@@ -15,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <vector>
 
 #include "blanks.h"
 #include "database_error.h"
@@ -31,6 +32,51 @@
   return lock;
 }
 
+// An engine that never ends its error context must not hang the program.
+constexpr std::uint16_t kMaxContextEntries = 64;
+
+// What the engine itself says about a status, one text per line: the status's text and, with
+// withContext, the entries of the error context. Empty when the engine offers no text. Only the
+// handle is needed, so this also serves an engine whose initialisation failed.
+std::string EngineTexts(void* handle, dbfe_status status, bool withContext) {
+  // Looked up directly: a message must come out even of an engine without them.
+  auto getStatusText = reinterpret_cast<decltype(&dbfe_get_status_text)>(dlsym(handle, "dbfe_get_status_text"));
+  auto getErrorEntry = reinterpret_cast<decltype(&dbfe_get_error_entry)>(dlsym(handle, "dbfe_get_error_entry"));
+  std::string message;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& line) {
+    // Lines are trimmed, and empty or already-seen lines are dropped, so the first appearance
+    // keeps its place.
+    const std::string trimmed(WithoutBlanks(line, " \t\r\n"));
+    if (trimmed.empty() || !seen.insert(trimmed).second) return;
+    if (!message.empty()) message += "\n";
+    message += trimmed;
+  };
+  char text[DBFE_MAX_MESSAGE + 1];
+  const auto addStatusText = [&](dbfe_status s) {
+    // The status text of DBFE_ERR_DRIVER is never added.
+    if (!getStatusText || s == DBFE_ERR_DRIVER) return;
+    // Clearing the buffer means a failed lookup adds nothing, and strnlen keeps a text without a
+    // terminator inside the buffer.
+    text[0] = 0;
+    if (getStatusText(s, text, sizeof text) == DBFE_OK) add(std::string(text, strnlen(text, sizeof text)));
+  };
+  addStatusText(status);
+  // Entries are numbered from 1, and the loop stops at the first one that returns DBFE_OK or
+  // DBFE_ERR_NO_ENTRY_POINT, or after 64 entries.
+  for (std::uint16_t entry = 1; withContext && getErrorEntry && entry <= kMaxContextEntries; ++entry) {
+    std::int32_t nativeCode = 0;
+    text[0] = 0;
+    const dbfe_status entryStatus = getErrorEntry(entry, &nativeCode, text, sizeof text);
+    if (entryStatus == DBFE_OK || entryStatus == DBFE_ERR_NO_ENTRY_POINT) break;
+    const std::string entryText(text, strnlen(text, sizeof text));
+    // An entry without a native code gets its status's text before its own text.
+    if (nativeCode == 0) addStatusText(entryStatus);
+    add(entryText);
+  }
+  return message;
+}
+
 std::string Hex4(dbfe_status status) {
   char text[8];
   // Precision pads to at least four hex digits: 0x2108 gives "2108", and 0x5 gives "0005".
@@ -38,7 +84,8 @@
   return text;
 }
 
-// Calls the initialisation entry point; on failure the library is unloaded.
+// Calls the initialisation entry point; on failure the library is unloaded, and the error carries
+// the engine's own texts where it has any.
 void Initialise(const OpenedEngine& opened) {
   auto init = reinterpret_cast<decltype(&dbfe_init)>(dlsym(opened.handle, "dbfe_init"));
   if (!init) {
@@ -50,13 +97,12 @@
   const dbfe_status status = init(DBFE_INTERFACE_VERSION, &environment);
   // An engine that reports it was already started counts as started.
   if (status != DBFE_OK && status != DBFE_WARN_ALREADY_INITIALISED) {
-    dlclose(opened.handle);
-    EngineStartFailed(status);
+    // The texts come from the library, so it is unloaded only when this block is left, which also
+    // covers running out of memory while they are read.
+    const std::unique_ptr<void, int (*)(void*)> unloader(opened.handle, dlclose);
+    EngineStartFailed(status, EngineTexts(opened.handle, status, true));
   }
 }
-
-// An engine that never ends its error context must not hang the program.
-constexpr std::uint16_t kMaxContextEntries = 64;
 
 }  // namespace
 
@@ -100,43 +146,9 @@
 std::string EngineLibrary::ErrorMessage(dbfe_status status) { return ErrorMessage(status, true); }
 
 std::string EngineLibrary::ErrorMessage(dbfe_status status, bool withContext) {
-  // Looked up directly: a message must come out even of an engine without them.
-  auto getStatusText = reinterpret_cast<decltype(&dbfe_get_status_text)>(dlsym(handle_, "dbfe_get_status_text"));
-  auto getErrorEntry = reinterpret_cast<decltype(&dbfe_get_error_entry)>(dlsym(handle_, "dbfe_get_error_entry"));
-  std::vector<std::string> lines;
-  std::set<std::string> seen;
-  const auto add = [&](const std::string& line) {
-    // Lines are trimmed, and empty or already-seen lines are dropped, so the first appearance
-    // keeps its place.
-    std::string trimmed(WithoutBlanks(line, " \t\r\n"));
-    if (!trimmed.empty() && seen.insert(trimmed).second) lines.push_back(std::move(trimmed));
-  };
-  char text[DBFE_MAX_MESSAGE + 1];
-  const auto addStatusText = [&](dbfe_status s) {
-    // The status text of DBFE_ERR_DRIVER is never added.
-    if (!getStatusText || s == DBFE_ERR_DRIVER) return;
-    // Clearing the buffer means a failed lookup adds nothing, and strnlen keeps a text without a
-    // terminator inside the buffer.
-    text[0] = 0;
-    if (getStatusText(s, text, sizeof text) == DBFE_OK) add(std::string(text, strnlen(text, sizeof text)));
-  };
-  addStatusText(status);
-  // Entries are numbered from 1, and the loop stops at the first one that returns DBFE_OK or
-  // DBFE_ERR_NO_ENTRY_POINT, or after 64 entries.
-  for (std::uint16_t entry = 1; withContext && getErrorEntry && entry <= kMaxContextEntries; ++entry) {
-    std::int32_t nativeCode = 0;
-    text[0] = 0;
-    const dbfe_status entryStatus = getErrorEntry(entry, &nativeCode, text, sizeof text);
-    if (entryStatus == DBFE_OK || entryStatus == DBFE_ERR_NO_ENTRY_POINT) break;
-    const std::string entryText(text, strnlen(text, sizeof text));
-    // An entry without a native code gets its status's text before its own text.
-    if (nativeCode == 0) addStatusText(entryStatus);
-    add(entryText);
-  }
+  std::string message = EngineTexts(handle_, status, withContext);
   // With no text at all, the status alone is given, for example "Database engine error $2103".
-  if (lines.empty()) return "Database engine error $" + Hex4(status);
-  std::string message = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) message += "\n" + lines[i];
+  if (message.empty()) return "Database engine error $" + Hex4(status);
   return message;
 }
 
